When a line end is dropped on a different attachment of a shape, its place in the order ignores the lines already there. The drop point is compared with lines at the attachment the end is leaving, so a line dropped between two neighbours can land beside both of them. Neighbours that join the shape to itself can also be judged by their end at another attachment. The dropped line should take its place among the lines at the attachment that was hit, according to where their ends lie there, so the result matches where the user let go.

MoveLineToNewAttachment takes a drop at x, y, lets HitTest say which attachment was hit, and proposes a new order for the shape's lines to OnChangeAttachment. The order matters because lines at one attachment are probably spread along the side in list order. If the proposed order is wrong, the line ends up somewhere other than where the user released it.

The cause is the filter in the loop. It skips every line that is not at oldAttachment, which is the attachment the moved line has before the drop. The two calls to AttachmentSortTest then use newAttachment. So the lines being compared come from the side the end is leaving, while the comparison runs along the side it arrives at. The two agree only when the end is dropped back on its own attachment, which is also the case the comment in the loop describes.

Take a horizontal side, attachment 0, with A ending at (10, 0) and B at (30, 0). At attachment 1, D ends at (50, 40), and C is the line being dragged away. The list is A, B, D, C, and C is dropped on attachment 0 at (20, 0). I take AttachmentSortTest to compare x on a horizontal side, as the example in the loop's comment implies.

Under the present lines oldAttachment is 1, so A and B are skipped. D is the first line examined: 20 is not past 50, and previousEnd still holds -99999.9, so both tests pass and C goes in before D. The proposal is A, B, C, D, which puts C after B although it was dropped between A and B. With the new lines, A fails because 20 is past 10, then B passes because 20 lies between 10 and 30. The proposal becomes A, C, B, D.

There is a second fault in the same loop. IsAtAttachment accepts a line through either end, but thisEnd is chosen only by asking whether GetTo() is this shape. For a line that joins the shape to itself, that always gives the to end, even when only the from end lies at the attachment in question. The comparison then uses a point on some other side.

Suppose L starts at attachment 0 at (10, 0) and ends on the same shape at attachment 2 at (60, 80), while M starts at attachment 0 at (30, 0). N is also at attachment 0 and is dropped there again at (20, 0). Today L matches through its from end but is measured at x 60, so N is inserted before L and the result is N, L, M. Measured at its from end, L is at 10, the drop is past it, and M at 30 takes N in front of it: L, N, M.

Changing the filter to newAttachment alone would repair the first fault but not the second, so the choice of end has to follow the same test as the match. I therefore want one helper, GetEndAtAttachment, that both decides whether a line is at the attachment and returns the end that is there. It looks at the to end first, so a line with both ends at the same attachment is still measured at its to end, as it is now. Splitting the to-end condition out as IsToEndAt keeps IsAtAttachment and the new helper on the same condition.

The search itself moves to FindDropPlace, which returns an iterator to the line the dropped one goes before, or the end of the list. The present loop has to insert, set inserted and break, because inserting invalidates its iterator, and then needs a separate push_back when nothing matched. Once the search only returns a position, one insert covers both outcomes. The result of lines.end() means the same as the old push_back.

I considered collecting the lines at the hit attachment and sorting them by position together with the drop. That would also reorder lines the user did not touch, for instance where their ends are not in ascending order at the moment. The present method leaves the other lines in their relative order, and I want to preserve that, so I keep the rule of inserting before the first line that encloses the drop with its predecessor.

The far-away starting value of previousEnd stays for the same reason as before: a drop ahead of the first line must pass the second test. The two sort tests also keep their order and arguments, apart from the attachment now matching the lines being compared. For a drop back on the attachment the end came from, the old and new filters select the same lines, so the result changes only where a neighbour joins the shape to itself.

If the hit attachment has no other line, FindDropPlace finds nothing and the moved line goes to the end of the list. Today it may instead be inserted among the lines of the attachment it is leaving. That difference is noticeable in the ordering handed to the event handler, and in the line's index within the shape's list, but the relative order of the remaining lines is unaffected. A drop beyond the last line at the hit attachment likewise puts the moved line at the end of the whole list, which is also last at that attachment.

Timing is unaffected. EraseLinks still runs before anything changes, and GetEnds is read while every line still has its old ends. Once the filter is gone, oldAttachment has no use and goes too. That makes the comment in OnChangeAttachment wrong, since it says the to end is tried first as in MoveLineToNewAttachment, which no longer picks an end for the moved line. The behaviour there stays: for a line with both ends on the shape, SetAttachmentTo is the call made. Only the explanation needs to be rewritten.

The real caller is the line whose end handle was dragged, which passes itself and the drop point on, so neither the signature nor the return values may change. The ordering also reaches the application's own event handler, which applies it to a copy of the shape. That handler should need no change, because the vector still holds the shape's other lines plus the moved one. An undo step that stores line positions is probably unaffected too, though it is worth checking with a move between sides.

A test should record the ordering passed to OnChangeAttachment. The main case is the move from attachment 1 to attachment 0 between A and B, expecting A, C, B, D. I would add drops before the first and after the last line there, a drop on an attachment without lines, and the self-joining neighbour expecting L, N, M. A drop back on the same side among ordinary lines should pin the result that already holds today.

@@ -14,12 +14,30 @@
 
 namespace {
 
+bool IsToEndAt(const wxLineShape* line, const wxShape* shape, int attachment)
+{
+    return line->GetTo() == shape && line->GetAttachmentTo() == attachment;
+}
+
 // A line counts as attached through either end, so a line that both starts and ends on this shape
 // matches the attachment of each end.
 bool IsAtAttachment(const wxLineShape* line, const wxShape* shape, int attachment)
 {
-    return (line->GetTo() == shape && line->GetAttachmentTo() == attachment) ||
+    return IsToEndAt(line, shape, attachment) ||
            (line->GetFrom() == shape && line->GetAttachmentFrom() == attachment);
+}
+
+// Puts the line's end that lies at the attachment into end; false when neither end does. For a line
+// from the shape to itself this may be either end. If both lie at the attachment, it is the to end.
+bool GetEndAtAttachment(wxLineShape* line, const wxShape* shape, int attachment, wxRealPoint& end)
+{
+    if (!IsAtAttachment(line, shape, attachment))
+        return false;
+    double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
+    line->GetEnds(&startX, &startY, &endX, &endY);
+    end = IsToEndAt(line, shape, attachment) ? wxRealPoint(endX, endY)
+                                             : wxRealPoint(startX, startY);
+    return true;
 }
 
 } // namespace
@@ -303,9 +321,36 @@
             child->DrawLinks(dc, attachment, true);
 }
 
+namespace {
+
+// Finds the line that a line dropped on the attachment goes before, or the end of the list. Only
+// the lines at that attachment are compared with the drop; all others are passed over.
+std::vector<wxLineShape*>::const_iterator FindDropPlace(wxShape* shape, int attachment,
+                                                        const wxRealPoint& dropped,
+                                                        const std::vector<wxLineShape*>& lines)
+{
+    // Lies far below ordinary coordinates, so that a drop before the first line also passes the
+    // second test.
+    wxRealPoint previousEnd(-99999.9, -99999.9);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        wxRealPoint thisEnd;
+        if (!GetEndAtAttachment(*it, shape, attachment, thisEnd))
+            continue;
+        // The line goes between the two neighbours that enclose the drop. Dropped on a horizontal
+        // side at x 20, with other ends at 10 and 30, it fails against 10 and goes before 30.
+        if (shape->AttachmentSortTest(attachment, dropped, thisEnd) &&
+            shape->AttachmentSortTest(attachment, previousEnd, dropped))
+            return it;
+        previousEnd = thisEnd;
+    }
+    return lines.end();
+}
+
+} // namespace
+
 // Handles a line end dropped at x, y: the hit attachment becomes the new one, and the drop point
-// decides the line's place in the order. This method only works out the proposed order; the event
-// handler's OnChangeAttachment is left to apply it.
+// decides the line's place among the lines already there. This method only works out the proposed
+// order; the event handler's OnChangeAttachment is left to apply it.
 bool wxShape::MoveLineToNewAttachment(wxDC& dc, wxLineShape* to, double x, double y)
 {
     if (m_attachmentMode == AttachmentMode::kNone || !to)
@@ -317,40 +362,15 @@
     // The links must be erased before anything changes, while the lines still have their old
     // positions.
     EraseLinks(dc);
-    const int oldAttachment = to->GetTo() == this ? to->GetAttachmentTo() : to->GetAttachmentFrom();
 
     std::vector<wxLineShape*> newOrdering;
     for (wxLineShape* line : m_lines)
         if (line != to)
             newOrdering.push_back(line);
 
-    bool inserted = false;
-    // Lies far below ordinary coordinates, so that a drop before the first line also passes the
-    // second test.
-    wxRealPoint previousEnd(-99999.9, -99999.9);
-    const wxRealPoint dropped(x, y);
-    for (auto it = newOrdering.begin(); it != newOrdering.end(); ++it) {
-        wxLineShape* line = *it;
-        if (!IsAtAttachment(line, this, oldAttachment))
-            continue;
-        double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
-        line->GetEnds(&startX, &startY, &endX, &endY);
-        const wxRealPoint thisEnd =
-            line->GetTo() == this ? wxRealPoint(endX, endY) : wxRealPoint(startX, startY);
-        // The line goes between the two neighbours that enclose the drop. Dropped back on its own
-        // horizontal side at x 20, with other ends at 10 and 30, it fails against 10 and is
-        // inserted before 30.
-        if (AttachmentSortTest(newAttachment, dropped, thisEnd) &&
-            AttachmentSortTest(newAttachment, previousEnd, dropped)) {
-            // Inserting invalidates the iterator, so the loop has to stop here.
-            newOrdering.insert(it, to);
-            inserted = true;
-            break;
-        }
-        previousEnd = thisEnd;
-    }
-    if (!inserted)
-        newOrdering.push_back(to);
+    // The neighbours are those at the attachment that was hit, not at the one the end leaves.
+    const auto place = FindDropPlace(this, newAttachment, wxRealPoint(x, y), newOrdering);
+    newOrdering.insert(place, to);
     GetEventHandler()->OnChangeAttachment(newAttachment, to, newOrdering);
     return true;
 }
@@ -360,8 +380,8 @@
 {
     if (!line)
         return;
-    // The to end is tried first, as in MoveLineToNewAttachment, so both agree on the end for a
-    // line that joins the shape to itself.
+    // The to end is tried first, so for a line that joins the shape to itself it is the to end
+    // that changes its attachment.
     if (line->GetTo() == this)
         line->SetAttachmentTo(attachment);
     else
